The state round trip is only checked with a hand-picked bank: patterns B, D and F filled, D selected and a three-entry chain. A defect that appears only with a full bank, an empty chain or the longest chain could lose a user's saved patterns unnoticed. Check that many differently shaped valid banks, those extremes included, survive saving and restoring with their selected phrase.

The bank that the fixture writes is fixed. The comment on bankForState describes it: B, D and F filled, D selected, a chain through all three. ManyPhrasesAndParameterValuesRoundTrip runs 60 iterations, but going by its name it varies the phrase and the parameters, and it probably keeps the bank's shape as it is. A defect that depends on the number of filled patterns, on the chain length or on which pattern is selected could therefore pass these checks.

I want a bank drawn from a number, in the same way as variedPhrase draws a phrase, so that a failing case can be rebuilt from the number printed with it. Typing more banks by hand next to bankForState would also work, but each one would cover a single shape, and the chain alone can have any length from 0 to vn::maxChainEntries. Purely random counts would be shorter to write, but they could miss the extremes. I therefore derive the two counts from n directly and leave only the starting pattern, the selection and the contents of the chain entries to juce::Random. The helper belongs beside bankForState, because both build banks for this fixture.

Every generated bank must satisfy PatternBank::valid, otherwise setBank refuses it and the test proves nothing. The selected pattern and every chain entry must name a filled pattern, and the repeats must lie between 1 and vn::maxChainRepeats. I pick both through one lambda that returns only filled indices. That lambda moves in steps of 3 modulo 8, so it reaches all eight patterns before one repeats, and smaller banks can have gaps between their filled patterns.

For n = 0 the helper gives eight filled patterns and an empty chain. For n = 16 it gives eight filled patterns and sixteen chain entries, which is the fullest bank the model allows. For n = 7 a single pattern is filled, and all seven chain entries name it. The fixed bank gives three filled patterns and a chain through those three, whatever the test does around it. With 34 values of n, each chain length from 0 to 16 occurs twice, and each number of filled patterns from 1 to 8 occurs at least four times.

The test should compare the whole restored bank with the one given to the source, and also compare the target's phrase with the bank's selected pattern, since that is the phrase the editor works on. Equality of banks ignores the records of empty patterns, which suits a round trip because those records hold no phrase. The target is not reset between iterations. Each n uses its own phrase numbers, so if a state were refused, the target would keep the previous bank and the comparison would fail. One assumption rests on the state reader: it has to accept an empty chain whatever the chain parameter says, which is probably so, because a host can set that parameter independently of the bank.

@@ -90,6 +90,31 @@
         ASSERT_TRUE (written.isValid());
 
         makeTargetBusy();
+    }
+
+    // A valid bank drawn from `n`: 8 filled patterns for n = 0, one fewer for each n up to 7, then
+    // 8 again, and a chain of n % 17 entries. n = 16 gives the fullest bank there is.
+    static vn::PatternBank variedBank (int n)
+    {
+        juce::Random random (n);
+        const int filledCount = vn::patternCount - n % vn::patternCount;
+        const int first = random.nextInt (vn::patternCount);
+        // Steps of 3 reach all eight patterns before one repeats, and can leave gaps between them.
+        const auto filledPattern = [first] (int i) { return (first + 3 * i) % vn::patternCount; };
+
+        vn::PatternBank bank;
+        for (int i = 0; i < filledCount; ++i)
+        {
+            const auto pattern = (size_t) filledPattern (i);
+            // No two patterns share a phrase, neither within a bank nor between two values of n.
+            bank.patterns[pattern] = variedPhrase (n * vn::patternCount + i);
+            bank.filled[pattern] = true;
+        }
+        bank.selected = filledPattern (random.nextInt (filledCount));
+        bank.chainLength = n % (vn::maxChainEntries + 1);
+        for (int i = 0; i < bank.chainLength; ++i)
+            bank.chain[(size_t) i] = { filledPattern (random.nextInt (filledCount)), 1 + random.nextInt (vn::maxChainRepeats) };
+        return bank;
     }
 
     // Patterns B, D and F filled, D selected, a chain through all three.
@@ -222,6 +247,21 @@
     EXPECT_EQ (restored.transport, TavroProcessor::TransportRequest::followHost);
     EXPECT_FALSE (restored.playing);
     EXPECT_FALSE (restored.localOverride);
+}
+
+TEST_F (StateTest, ManyBanksRoundTrip)
+{
+    // Every chain length from empty to full comes up twice.
+    for (int n = 0; n < 2 * (vn::maxChainEntries + 1); ++n)
+    {
+        const auto bank = variedBank (n);
+        ASSERT_TRUE (source.setBank (bank)) << n;
+        restore (stateOf (source));
+        // A refused state would leave the bank of the previous n, which differs in its phrases.
+        const ProcessorSnapshot restored (target);
+        EXPECT_EQ (restored.bank, bank) << n;
+        EXPECT_EQ (restored.phrase, bank.selectedPattern()) << n;
+    }
 }
 
 TEST_F (StateTest, ManyPhrasesAndParameterValuesRoundTrip)
